The checks on the in-place trims are uneven. The test with very long whitespace runs follows content, buffer address and capacity for trim alone, and the linear-time test times only the in-place trim. The test for a trim that removes nothing tries one string without outer whitespace, so blanks at the end a form ignores go untried. ltrim, rtrim and trim should face the same checks in these tests, the copying trim should meet the time bound too, and a failure should name the entry concerned. Otherwise a slow or reallocating ltrim or rtrim could pass unnoticed.

The public header makes one promise for all in-place forms: they work inside the string's own storage, do not allocate, do not change the capacity and run in linear time. The tests should hold ltrim, rtrim and trim to that promise equally, and at present they do not.

The test with the huge runs shows the imbalance most clearly. It builds a string s with a run of spaces, the word content and a run of newlines, and calls only sa::trim on it. The comparisons of s.data() and s.capacity() therefore speak for trim alone. ltrim is then called on blanks, a string of whitespace only, and the check that follows that call is that the string is empty. An ltrim that has to move a large remainder to the front is not exercised by this test at all.

The timing test has the same shape. copyAndTrim measures a copy of the input followed by sa::trim(s), and the bound of ten times copyAndPass applies to that one measurement. trim may well share its scans with ltrim and rtrim inside the library, but that is only probable, and a test should not rest on it. If ltrim erased one byte at a time while trim did not, this bound would still hold.

The third gap is in the test for a trim that removes nothing. Its only input is a string with content at both ends. The header says that an in-place trim that removes nothing does not touch the string, which matters under the old copy-on-write string ABI, where a write would unshare the buffer and allocate. The more interesting inputs have whitespace at one end only, because there ltrim or rtrim sees a string with outer blanks and must still leave it alone.

The cause is the same in each place: there is no common description of the in-place forms. One test has a local array of names and function pointers and picks the expected result with a chain of comparisons against sa::ltrim and sa::rtrim. Another repeats the InPlace alias and lists the pointers without names. The other two simply call sa::trim. Covering all the forms means writing the list again each time, so it is easy to leave out.

I therefore want one table near the top, inPlaceForms, with three facts for each form: its name, its function pointer and its expected result. The expected result can be a pointer to a member of foundation_test::TrimmedByRule, since trimByRule() already fills left, right and both for exactly these entries. A test then writes expected.*result and needs no comparison of function pointers. The alias keeps noexcept in its type, so a form that lost its noexcept would still fail to compile.

A parameterised test fixture would be the other obvious route. It would turn every form into its own test case, and the existing test names would change with it. It would also build the large strings once for each form instead of once for each test. A plain loop over a table fits the way these tests already iterate, and the name streamed into each check tells which form failed. I make the array const and not constexpr, because the address of a function imported from a DLL is not a constant expression on Windows.

In the huge test I keep one constant input and one working string s, which reserves input.size() bytes before its address and capacity are recorded. Each round refills s with assign from a pointer and a length. Plain assignment would be wrong under the copy-on-write ABI: s would share the buffer of input, and the trim would then have to unshare it, which allocates through no fault of the library. With assign the bytes go into the storage that s already owns, so the allocation count can stay at zero across all the rounds.

With run at 32 MiB, that is 33554432 bytes, input has 67108871 bytes. At present only trim sees such a string, and it leaves the 7 bytes of content. With the table, ltrim must leave 33554439 bytes, namely the word and all the newlines, rtrim must leave 33554439 bytes, namely all the spaces and the word, and trim must still leave 7. After each of them the buffer address and the capacity must be the recorded ones.

Results of that size raise a practical point. EXPECT_EQ on two strings prints both of them when they differ, which here would put tens of megabytes of whitespace into the test output. I compare them inside EXPECT_TRUE instead and stream the name of the form. The price is that the message does not show the bytes, but the shorter tests are the better place to look at those. The checks on blanks that follow the loop can stay as they are, since the same allocation counter is still in scope for them.

For the trim that removes nothing I use three inputs: the content alone, the content after two spaces and a tab, and the content before a carriage return and a newline. Each form is applied only to the inputs that the plain rule leaves unchanged for it. Take the content followed by "\r\n": the content has 52 bytes and the whole string has 54. At present this string is not tried. In the new loop expected.left equals the original, so ltrim is run and must keep the buffer and all 54 bytes, while rtrim and trim are skipped because the rule gives 52 bytes for them. The content alone still goes through all three forms, so the present check is kept.

In the timing test the reference copyAndPass stays what it is, and a small lambda applies the same bound to whatever work it is given. The factor of ten should leave enough room for ltrim, whose extra cost is one move of the remaining bytes. The copying trim goes through the same bound, as its only difference is that it takes the string through std::as_const and returns the result. Its input shrinks to "x", so it should normally need no large allocation. The loop here names the whole table entry instead of using structured bindings, because C++17 does not let a lambda capture a structured binding.

The timed results are still verified. ltrim and rtrim leave a run of whitespace, so they are compared with the rule's result inside EXPECT_TRUE. An assertion that expected.both is "x" preserves the literal expectation that the present test states for trim, and the copy is compared with "x" directly.

The costs are moderate. The huge test holds two more large strings for the expected results and a separate input, and it makes three passes where it made one. The timing test runs four measurements against the reference instead of one. Nothing in the library has to change: every new expectation follows from the contract in the header or from trimByRule(), so the tests should pass with the library as it is.

@@ -58,6 +58,22 @@
   std::string left;
   std::string right;
   std::string both;
+};
+
+using InPlace = void (*)(std::string&) noexcept;
+
+// An in-place entry, and the member of trimByRule()'s answer that holds what it must produce.
+struct InPlaceForm {
+  const char* name;
+  InPlace apply;
+  std::string foundation_test::TrimmedByRule::*result;
+};
+
+// Every in-place entry, for the tests that hold them all to the same promises.
+const InPlaceForm inPlaceForms[] = {
+    {"ltrim", sa::ltrim, &foundation_test::TrimmedByRule::left},
+    {"rtrim", sa::rtrim, &foundation_test::TrimmedByRule::right},
+    {"trim", sa::trim, &foundation_test::TrimmedByRule::both},
 };
 
 // Applies all four entries to `input` and checks each against the expected results.
@@ -385,10 +401,7 @@
 #endif
 
 TEST_F(StringAlgorithmTest, InPlaceFormsKeepStorageAndNeverAllocate) {
-  using InPlace = void (*)(std::string&) noexcept;
-  const std::pair<const char*, InPlace> forms[] = {
-      {"ltrim", sa::ltrim}, {"rtrim", sa::rtrim}, {"trim", static_cast<InPlace>(sa::trim)}};
-  for (const auto& [name, form] : forms) {
+  for (const auto& [name, form, result] : inPlaceForms) {
     // The last input has long runs at both ends and more content than the inline moves take.
     for (const std::string& input :
          {" \t short \n"s, "   a line well past the small buffer   "s, std::string(1000, ' '),
@@ -402,10 +415,7 @@
       form(s);
       EXPECT_EQ(allocations.sinceStart(), 0) << name;
       const foundation_test::TrimmedByRule expected = foundation_test::trimByRule(input);
-      EXPECT_EQ(s, form == sa::ltrim   ? expected.left
-                   : form == sa::rtrim ? expected.right
-                                       : expected.both)
-          << name;
+      EXPECT_EQ(s, expected.*result) << name;
       EXPECT_EQ(s.capacity(), capacity) << name;
       EXPECT_EQ(s.data(), data) << name;
       EXPECT_EQ(s.c_str()[s.size()], '\0') << name;
@@ -450,17 +460,23 @@
 // A trim that removes nothing leaves the string alone: no write, so a copy-on-write string (the
 // old libstdc++ ABI) keeps sharing its buffer and nothing is allocated.
 TEST_F(StringAlgorithmTest, TrimThatRemovesNothingLeavesTheStringAlone) {
-  using InPlace = void (*)(std::string&) noexcept;
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-  const std::string original = "content, long enough to be stored outside the string";
-  for (const InPlace form : {sa::ltrim, sa::rtrim, static_cast<InPlace>(sa::trim)}) {
-    std::string shared = original;  // shares original's buffer under copy-on-write
-    const char* before = std::as_const(shared).data();
-    const foundation_test::AllocationCount allocations;
-    form(shared);
-    EXPECT_EQ(allocations.sinceStart(), 0);
-    EXPECT_EQ(std::as_const(shared).data(), before);
-    EXPECT_EQ(shared, original);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  const std::string content = "content, long enough to be stored outside the string";
+  // Blanks at one end only are nothing to remove for the form that trims the other end.
+  for (const std::string& original : {content, "  \t" + content, content + "\r\n"}) {
+    const foundation_test::TrimmedByRule expected = foundation_test::trimByRule(original);
+    for (const auto& [name, form, result] : inPlaceForms) {
+      if (expected.*result != original) {
+        continue;  // this form does remove something here
+      }
+      std::string shared = original;  // shares original's buffer under copy-on-write
+      const char* before = std::as_const(shared).data();
+      const foundation_test::AllocationCount allocations;
+      form(shared);
+      EXPECT_EQ(allocations.sinceStart(), 0) << name;
+      EXPECT_EQ(std::as_const(shared).data(), before) << name;
+      EXPECT_EQ(shared, original) << name;
+    }
   }
 }
 
@@ -515,16 +531,24 @@
 TEST_F(StringAlgorithmTest, HugeWhitespaceRunsTrimInPlaceWithoutAllocating) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   const std::size_t run = std::size_t{32} << 20;
-  std::string s = std::string(run, ' ') + "content" + std::string(run, '\n');
+  const std::string input = std::string(run, ' ') + "content" + std::string(run, '\n');
+  const foundation_test::TrimmedByRule expected = foundation_test::trimByRule(input);
+  ASSERT_EQ(expected.both, "content");
   std::string blanks(2 * run, '\t');
+  std::string s;
+  s.reserve(input.size());
   const char* data = s.data();
   const auto capacity = s.capacity();
   const foundation_test::AllocationCount allocations;
-  sa::trim(s);
-  EXPECT_EQ(allocations.sinceStart(), 0);
-  EXPECT_EQ(s, "content");
-  EXPECT_EQ(s.data(), data);
-  EXPECT_EQ(s.capacity(), capacity);
+  for (const auto& [name, form, result] : inPlaceForms) {
+    s.assign(input.data(), input.size());  // into s's own storage, never shared with input
+    form(s);
+    EXPECT_EQ(allocations.sinceStart(), 0) << name;
+    // Not EXPECT_EQ, which would print megabytes of whitespace on a failure.
+    EXPECT_TRUE(s == expected.*result) << name;
+    EXPECT_EQ(s.data(), data) << name;
+    EXPECT_EQ(s.capacity(), capacity) << name;
+  }
 
   sa::ltrim(blanks);
   EXPECT_TRUE(blanks.empty());
@@ -622,16 +646,31 @@
     opaque(blanks);
   });
   ASSERT_EQ(blanks, 2 * run);
-  const auto copyAndTrim = best([&] {
+  const foundation_test::TrimmedByRule expected = foundation_test::trimByRule(input);
+  ASSERT_EQ(expected.both, "x");
+  auto expectLinear = [&](const char* name, auto&& copyAndTrim) {
+    const auto taken = best(copyAndTrim);
+    EXPECT_LT(taken, 10 * copyAndPass)
+        << name << ": copy and trim took " << std::chrono::duration<double>(taken).count()
+        << " s, copy and one pass " << std::chrono::duration<double>(copyAndPass).count() << " s";
+  };
+  for (const InPlaceForm& form : inPlaceForms) {
+    expectLinear(form.name, [&] {
+      s = input;
+      opaque(s);
+      form.apply(s);
+      opaque(s);
+    });
+    EXPECT_TRUE(s == expected.*form.result) << form.name;
+  }
+  std::string copy;
+  expectLinear("trim by copy", [&] {
     s = input;
     opaque(s);
-    sa::trim(s);
-    opaque(s);
+    copy = sa::trim(std::as_const(s));
+    opaque(copy);
   });
-  EXPECT_EQ(s, "x");
-  EXPECT_LT(copyAndTrim, 10 * copyAndPass)
-      << "copy and trim took " << std::chrono::duration<double>(copyAndTrim).count()
-      << " s, copy and one pass " << std::chrono::duration<double>(copyAndPass).count() << " s";
+  EXPECT_EQ(copy, "x");
 }
 
 }  // namespace
